When the ownership check of an object that belongs to one thread fails, the program aborts with a line that names the object and says that the caller does not own it. The line does not say which thread made the call or which thread is the owner, although every thread started here has a name. For an object as common as a serial worker, that leaves the reader guessing. The line should keep its present wording and also identify both threads by name where a name is known, and it should say when the call came from a serial worker's job.

OwnerThread::Failed builds its text from what_ and the fixed words " was called from a thread that does not own it", then hands it to ContractBroken. That is all the line can say, because Failed has only two things to work with: the description of the object and the owner's std::thread::id. The names given to threads never reach it. Start passes the name to NameThisThread, so the system knows it, but the process keeps no record that could turn an id back into a name.

The missing information matters most for objects that exist several times. Every SerialWorker describes itself to its OwnerThread as "a serial worker", so a broken rule in the receipts worker and one in the read-ahead worker give the same text. The process aborts right after that, so the line should carry as much as it cheaply can.

The caller's side alone would be easy, since a thread_local could hold its name. The owner's side is harder, because at the moment of failure the owner is some other thread and only its id is at hand. I therefore need a table from std::thread::id to name. Start is the right place to fill it, because it already runs code on the new thread before body and the program's threads are started through it. Storing the owner's name inside OwnerThread would also work, but it would change a class that other files embed, and each such object would pay for a string that is used only when something is broken.

The table is a std::map behind a Mutex, and a small RAII class, NameRecord, enters the calling thread and removes it again. In Start it is constructed after NameThisThread and lives until body has returned. Removing the entry matters because the system may give the id of an ended thread to a new one. The removal happens on the thread itself, before it ends, so it always comes before a later thread with the same id enters its own name.

One inaccuracy remains and I accept it. If an object outlives its owner and the owner's id is reused, the line names the newer thread as the owner. The check itself compares ids in the same way and cannot tell the two apart either, so I note this in the comment on DescribeThread instead of building generation counters for it.

Detached threads decide how the table is stored. Such a thread may still be running, or just ending, while static objects are destroyed at exit, and its NameRecord would then touch a destroyed map. KnownThreads therefore allocates the table once and never frees it. It stays reachable through a static pointer, so a leak checker should have nothing to say about it.

Start's comment says that a thread without its name works the same, and I want that to stay true. Inserting into the map can throw std::bad_alloc, and on a new thread that exception would end the process. NameRecord catches it and carries on, and the only loss is that a later failure line cannot name that thread. The destructor merely erases by key, which is harmless when nothing was inserted. The price for every thread is one short lock at its start and one at its end, which is small beside creating the thread, so I do not make the record depend on whether the checks are on.

Two kinds of thread need their own wording. The main thread is never started through Start, yet it is a likely owner, above all in tests. I save its id in a constant that is initialised before main runs, and DescribeThread returns "the main thread" for it. For any other id that the table lacks, it returns "an unnamed thread (ended, or not started here)", which covers an owner that is gone as well as a thread that some library created.

A job that touches something its owner should touch is probably the most common way to break the rule, so I want the line to say so directly. Today t_on_worker is only a bool. I replace it with t_worker, a pointer to the worker's name that Run sets to &name_ and that is null on every other thread. OnWorkerThread then returns t_worker != nullptr, so its answer is the same as before. The pointer is safe because the worker's destructor waits for the thread to end before the members go away. A job that runs inline on the posting thread leaves t_worker null, and the line then describes that thread itself, which is correct.

Take a worker named "file releaser", made on the main thread, whose job calls Post on that same worker. Under the present lines the text is: a serial worker was called from a thread that does not own it. Under the new lines the same words are followed by: (called from a job of the worker "file releaser", owned by the main thread). Since the old words stay together at the front, an expectation that looks for them as a substring still matches.

The cut to kNameLimit has to move as well. At present Start shortens the name while capturing it, so a thread started as "a name longer than the system keeps" has only "a name longer t" to offer. The failure line is not bound by the kernel's limit, so the lambda now captures the whole name, NameThisThread still receives the first 15 characters, and the table gets all of it. The system therefore shows what it shows today.

Failed may run while its caller holds arbitrary locks, so the table's lock must not take part in a cycle. It is held only around a single map operation or the building of a short string, and no other lock of the program is taken under it. A test should use death tests to pin the text for a call from a named thread, for a call from a worker's job and for an owner that has already ended. It should also check that a thread name of more than 15 characters appears whole in the line.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,13 +24,52 @@
 constexpr size_t kNameLimit = 15;  // the kernel's, without the terminating zero
 
 std::atomic<bool> g_refuse_workers{false};
-thread_local bool t_on_worker = false;
+// On a serial worker's thread, the worker's name; null on any other.
+thread_local const std::string* t_worker = nullptr;
+
+// Set before main() runs, so by the main thread.
+const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// The names of the threads started here whose body is running, whole (not
+// cut to what the kernel keeps), for the line a broken OwnerThread writes.
+struct ThreadNames {
+  Mutex mu;
+  std::map<std::thread::id, std::string> names GUARDED_BY(mu);
+};
+
+// Never freed: a detached thread may end while the process exits.
+ThreadNames& KnownThreads() {
+  static ThreadNames* const known = new ThreadNames;
+  return *known;
+}
+
+// Keeps the calling thread in KnownThreads for its lifetime.
+class NameRecord {
+ public:
+  explicit NameRecord(const std::string& name) {
+    ThreadNames& known = KnownThreads();
+    MutexLock lock(known.mu);
+    try {
+      known.names[std::this_thread::get_id()] = name;
+    } catch (const std::bad_alloc&) {
+      // The thread runs all the same; only that line cannot name it.
+    }
+  }
+  ~NameRecord() {
+    ThreadNames& known = KnownThreads();
+    MutexLock lock(known.mu);
+    known.names.erase(std::this_thread::get_id());
+  }
+  NameRecord(const NameRecord&) = delete;
+  NameRecord& operator=(const NameRecord&) = delete;
+};
 
 std::thread Start(std::string_view name, std::function<void()> body) {
-  return std::thread([name = std::string(name.substr(0, kNameLimit)), body = std::move(body)] {
+  return std::thread([name = std::string(name), body = std::move(body)] {
     // Named by itself, so no race with the thread that started it; a
     // thread without its name works the same.
-    NameThisThread(name);
+    NameThisThread(name.substr(0, kNameLimit));
+    const NameRecord record(name);
     body();
   });
 }
@@ -52,8 +93,30 @@
   std::abort();
 }
 
+namespace {
+
+// The system may give the id of an ended thread to a new one: the name is
+// that of the thread which has the id now.
+std::string DescribeThread(std::thread::id id) {
+  if (id == g_main_thread) return "the main thread";
+  ThreadNames& known = KnownThreads();
+  MutexLock lock(known.mu);
+  const auto found = known.names.find(id);
+  if (found == known.names.end()) return "an unnamed thread (ended, or not started here)";
+  return "the thread \"" + found->second + "\"";
+}
+
+std::string DescribeCaller() {
+  if (t_worker != nullptr) return "a job of the worker \"" + *t_worker + "\"";
+  return DescribeThread(std::this_thread::get_id());
+}
+
+}  // namespace
+
 void OwnerThread::Failed() const {
-  const std::string what = std::string(what_) + " was called from a thread that does not own it";
+  const std::string what = std::string(what_) +
+                           " was called from a thread that does not own it (called from " +
+                           DescribeCaller() + ", owned by " + DescribeThread(owner_) + ")";
   ContractBroken(what.c_str());
 }
 
@@ -93,7 +156,7 @@
 }
 
 void SerialWorker::Run() {
-  t_on_worker = true;
+  t_worker = &name_;
   for (;;) {
     Job job;
     {
@@ -110,7 +173,7 @@
   }
 }
 
-bool SerialWorker::OnWorkerThread() { return t_on_worker; }
+bool SerialWorker::OnWorkerThread() { return t_worker != nullptr; }
 
 void SerialWorker::RefuseThreadsForTesting(bool refuse) { g_refuse_workers.store(refuse); }
 
